The step caption tests pass on some wrong output. They check that the expected labels show, but hardly ever that a label belonging to another step stays hidden. Step 7's data set 2 label is never tried with a low file chosen and its output missing. The fixed order of the reports is checked only with files first made in that same order. A caption mismatch also does not say which label failed.

Make the tests catch these cases, including a report that is emptied between two runs of step 9, so that a wrong label or list fails clearly. The program's behaviour stays as it is.

The weakness starts in expectShown. For each row it checks that the label is visible and that its caption matches, and it says nothing about labels outside the rows. A step that also shows a label belonging to a later step therefore passes. The visibility check streams labelName(l), but the caption check does not, so a mismatch among eight rows prints two strings and leaves the reader to work out which label they belong to.

The first test makes this worse by running steps 5, 6, 7 and 8 in one loop and looking at the labels only afterwards. If finishing step 5 wrongly showed the Phase2File label, which belongs to step 8, the test would still pass, because by the time of the check that label is supposed to be visible. The workflow hides the label of a step's output while that step is not current, so the right expectation between two steps is clear: the labels of the steps still to come are hidden.

I run the four steps one after the other and check the remaining labels in between. After step 5, LidarPlotsDS1, Phase1DS1, Phase2File and VolumeSummary must be hidden. After step 6 the last three must be, and after step 7 the last two. The steps and their order are the same as in the loop, so the caption rows that follow need no change. After step 8 I also expect Regression and StratumVolume to be hidden, since they tell of files that step 9 writes.

The data set 2 part has a more specific hole. The comment says that step 7 shows its data set 2 label only when the step wrote the file, but the test tries just two situations: no low file at all, and a low file together with a scripted step 7 that returns Phase1DS2 among its outputs. If the workflow looked at the low file alone and ignored the outputs, both situations would give the expected answer. The missing one is a low file with a step 7 that returns no outputs.

For that situation I set lidarLowFile to LOW.csv's path and run steps 6 and 7 before the scripted behaviour is installed. LidarPlotsDS2 should then show "Data Set 2   Infile= ABC_PH2Plot.csv   Outfile= ABC_PH2plotDS2.csv", and Phase1DS2 should stay hidden. I also expect Phase1DS1 with its usual caption at that point. Without this check, a hidden Phase1DS2 could simply mean that step 7 is not current and all its labels are hidden, which would prove nothing about the outputs. Once the slot returns both files, the existing data set 2 captions are expected as before, and I add the data set 1 rows so that the new label cannot replace the old ones unnoticed.

For step 9, the order check does not fully support its comment. The test first makes an empty StratumVolume file, then Regression, and later fills StratumVolume and makes VolumeSummary. The files therefore first come into being in the order StratVol, Regress, VolSum, which is exactly the expected caption. A list ordered by first appearance would give "ABC_StratVol.txt, ABC_Regress.txt, ABC_VolSum.txt" and pass.

A separate test makes the three files in the opposite order: VolumeSummary, then Regression, then StratumVolume, each with content. A list that followed the order of writing would now read "ABC_VolSum.txt, ABC_Regress.txt, ABC_StratVol.txt" and fail, while the fixed order still gives the caption above. I prefer a fresh test to reordering the existing writes, because the existing sequence also covers the change from one listed report to three, and that is worth keeping.

The same test then empties Regression and runs step 9 again. The present test only ever lets the list grow, from "ABC_Regress.txt" to all three names, so a name that stayed in the list after its file became empty would go unnoticed. The expected caption is "ABC_StratVol.txt, ABC_VolSum.txt", while the Regression label itself still shows "Outfile= ABC_Regress.txt". That is the rule the first run already applies to the empty StratumVolume file: its label shows, and only Reports leaves it out.

VolumeSummary deserves its own check in the step 9 test. Its label belongs to step 8, which does not run there, yet Reports lists its file once the file has content. The two must not be mixed up, so the label has to stay hidden both while the file is missing and after it has been written. After the first run I check the labels of files from steps 5 to 8 in the same way. I leave TreeFile out of that check, because its caption also names the tree file that the user chooses, and this test is not the place to settle how it behaves before step 5.

For the hidden checks I add a small helper beside expectShown that takes the labels by name and reports the one that fails. Making expectShown itself insist that all other labels are hidden would be shorter, but it would break its partial use, for example the call that checks only Reports. It would also drag the set-up labels into tests that are not about them. The program needs no change: these expectations follow from the rules that the workflow and the comments here already state.

@@ -21,15 +21,27 @@
     void expectShown(const std::vector<std::pair<Label, std::string>>& rows) {
         for (const auto& [l, caption] : rows) {
             EXPECT_TRUE(wf.label(l).visible) << labelName(l);
-            EXPECT_EQ(wf.label(l).caption, caption);
+            EXPECT_EQ(wf.label(l).caption, caption) << labelName(l);
         }
+    }
+    // expectShown says nothing of the labels it is not given; those that must not show go here.
+    void expectHidden(const std::vector<Label>& labels) {
+        for (const Label l : labels) EXPECT_FALSE(wf.label(l).visible) << labelName(l);
     }
 };
 
 TEST_F(StepCaptions, StepsFiveSixSevenAndEightNameTheirFiles) {
     // The scripted steps write nothing; the captions come from the step numbers and the session
     // alone.
-    for (int step : {5, 6, 7, 8}) ASSERT_TRUE(wf.runStep(step, host));
+    // After each step the labels of the steps still to come are hidden.
+    ASSERT_TRUE(wf.runStep(5, host));
+    expectHidden(
+        {Label::LidarPlotsDS1, Label::Phase1DS1, Label::Phase2File, Label::VolumeSummary});
+    ASSERT_TRUE(wf.runStep(6, host));
+    expectHidden({Label::Phase1DS1, Label::Phase2File, Label::VolumeSummary});
+    ASSERT_TRUE(wf.runStep(7, host));
+    expectHidden({Label::Phase2File, Label::VolumeSummary});
+    ASSERT_TRUE(wf.runStep(8, host));
     expectShown(
         {{Label::PlotClassesFile, "OutFile=  ABC_PH2Plot.csv"},
          {Label::PlotTotalsFile, "OutFile=  ABC_PH2PlotT.csv"},
@@ -40,12 +52,19 @@
          {Label::Phase1DS1, "DataSet 1   Infile= High Heights.csv   Outfile= ABC_Phase1DS1.csv"},
          {Label::Phase2File, "Outfile= ABC_Phase2.csv"},
          {Label::VolumeSummary, "Outfile= ABC_VolSum.txt"}});
-    // Data set 2 only with a low file, and in step 7 only when the step wrote its file.
-    EXPECT_FALSE(wf.label(Label::LidarPlotsDS2).visible);
-    EXPECT_FALSE(wf.label(Label::Phase1DS2).visible);
+    // Data set 2 shows only with a low file, and step 9 has not run.
+    expectHidden({Label::LidarPlotsDS2, Label::Phase1DS2, Label::Regression, Label::StratumVolume});
     // A low LiDAR file lets step 6 show the data set 2 label; step 7's label also needs Phase1DS2
-    // among its outputs, which slot 2 returns.
+    // among its outputs, and an empty slot returns none. Phase1DS1 shows that step 7 is current.
     session.lidarLowFile = "C:\\lidar\\LOW.csv";
+    ASSERT_TRUE(wf.runStep(6, host));
+    ASSERT_TRUE(wf.runStep(7, host));
+    expectShown(
+        {{Label::LidarPlotsDS2,
+          "Data Set 2   Infile= ABC_PH2Plot.csv   Outfile= ABC_PH2plotDS2.csv"},
+         {Label::Phase1DS1, "DataSet 1   Infile= High Heights.csv   Outfile= ABC_Phase1DS1.csv"}});
+    expectHidden({Label::Phase1DS2});
+    // Now slot 2, step 7, returns the file.
     ScriptedSteps::behaviour[2] = [this](const StepInputs&, StepHost&) {
         StepResult r;
         r.outputs = {file(files::DataSetFile::Phase1DS2), file(files::DataSetFile::Phase1DS1)};
@@ -56,6 +75,11 @@
     expectShown({{Label::LidarPlotsDS2,
                   "Data Set 2   Infile= ABC_PH2Plot.csv   Outfile= ABC_PH2plotDS2.csv"},
                  {Label::Phase1DS2, "DataSet 2   Infile= LOW.csv   Outfile= ABC_Phase1DS2.csv"}});
+    // Data set 1 keeps its labels beside those of data set 2.
+    expectShown(
+        {{Label::LidarPlotsDS1,
+          "Data Set 1   Infile= ABC_PH2Plot.csv   Outfile= ABC_PH2plotDS1.csv"},
+         {Label::Phase1DS1, "DataSet 1   Infile= High Heights.csv   Outfile= ABC_Phase1DS1.csv"}});
 }
 
 TEST_F(StepCaptions, StepNineListsTheReportsThatHoldSomething) {
@@ -67,6 +91,9 @@
     expectShown({{Label::Regression, "Outfile= ABC_Regress.txt"},
                  {Label::StratumVolume, "Outfile= ABC_StratVol.txt"},
                  {Label::Reports, "ABC_Regress.txt"}});
+    // Steps 5 to 8 have not run, so the labels of the files they write stay hidden.
+    expectHidden({Label::PlotClassesFile, Label::PlotTotalsFile, Label::Phase2SummaryFile,
+                  Label::LidarPlotsDS1, Label::Phase1DS1, Label::Phase2File, Label::VolumeSummary});
     // Step 9 writes nothing here, so the only report files are those the test made.
     EXPECT_FALSE(std::filesystem::exists(file(files::DataSetFile::VolumeSummary)));  // not made
     write(files::DataSetFile::StratumVolume, "x\r\n");
@@ -75,6 +102,22 @@
     // The list follows a fixed order, StratVol, Regress, VolSum, not the order the files were
     // written in.
     expectShown({{Label::Reports, "ABC_StratVol.txt, ABC_Regress.txt, ABC_VolSum.txt"}});
+    // Reports lists the file of step 8, but step 8's own label still waits for step 8.
+    expectHidden({Label::VolumeSummary});
+}
+
+TEST_F(StepCaptions, StepNineListsTheReportsInOneOrderAndDropsAnEmptiedOne) {
+    // Made in the opposite order to the list, so that following the files' order would show.
+    write(files::DataSetFile::VolumeSummary, "x\r\n");
+    write(files::DataSetFile::Regression, "x\r\n");
+    write(files::DataSetFile::StratumVolume, "x\r\n");
+    ASSERT_TRUE(wf.runStep(9, host));
+    expectShown({{Label::Reports, "ABC_StratVol.txt, ABC_Regress.txt, ABC_VolSum.txt"}});
+    // A report emptied since the last run leaves the list; its own label still shows.
+    write(files::DataSetFile::Regression, "");
+    ASSERT_TRUE(wf.runStep(9, host));
+    expectShown({{Label::Regression, "Outfile= ABC_Regress.txt"},
+                 {Label::Reports, "ABC_StratVol.txt, ABC_VolSum.txt"}});
 }
 
 // Each append adds CR LF, even to an empty line: 20 characters plus two CR LF pairs give 24.
